The undo tests claim that a taken-back picture returns with its own bytes and file times, but those comparisons can hardly fail. The test pictures share one size and therefore one content, and they are written moments before they are moved. A swapped picture, or one stamped with the current time, would still pass. A file whose status cannot be read also goes unnoticed. Where these tests compare bytes or times, a wrong picture, a fresh timestamp or an unreadable status should fail. Pictures dropped from two different folders should also be shown returning to their own folders.

The undo tests rest on two kinds of evidence: the names in the grid, and the bytes and times of the files on the host side. The names are sound, because they are compared as exact strings. The bytes and times are weaker than they look, because of how the pictures are made.

The fixture's `PictureSpec` defaults to a width of 64 and a height of 48, and `NumberedPictures` gives that same size to every picture. `MakePictures` encodes a gradient that depends only on width and height. So a.jpg and b.jpg in the Camera folder hold the same bytes, and so do all the pictures that `StartOnPhotos` makes. The check that a.jpg has `a_bytes` again would also hold if b's content came back under a's name.

The times have a similar problem. The first test makes a.jpg, reads `a_times`, drops the file and takes it back, usually within about a second. `CFileStatus` holds its times as `time_t`, and `Snapshot` writes only `tv_sec`, so both see whole seconds. If a.jpg is written at second T and an undo stamps it with the current time within that second, the check compares T with T and passes. If the clock ticks over in between, the same defect makes the test fail, so today the outcome would depend on timing.

The way to fix this is to change the pictures, not the comparisons. I add a fixture helper, `MakeAgedPictures`, which gives each picture a width 16 pixels greater than the one before and then moves its modification time back by 48 hours. With this, a.jpg carries T minus 172800 seconds before the drop. An undo that stamps the current time yields about T, and the two differ whatever the speed of the machine.

The width is a counter in the fixture, not a position within one call. With a position, the first picture of Camera and the first of Photos would both be 64 pixels wide and again identical. With the counter, `StartOnPhotos(2)` uses 64 and 80, and a.jpg and b.jpg then get 96 and 112. No two pictures made by the helper in one test share a size, and the encoded size alone is enough to make their bytes differ.

I considered comparing times to the nanosecond in `Snapshot` instead. That would notice a fresh timestamp without ageing anything, but it would also demand more than the program's own `time_t` fields can carry. A move that copies the file and sets its times through `CFileStatus` would lose the fraction and fail for no good reason. Whole seconds are the right precision, provided the expected value is far from now.

All pictures are shifted by the same amount. Giving each its own age would also reveal a swap of times between two pictures, but the widths already expose a swap of files. A uniform shift keeps the relative age of the pictures as it is today, so nothing that might look at the order of file times sees a different order. The thumbnails made after the start are still newer than the pictures, as they are now.

The ageing has to happen before the program starts, at least for Photos. If the times changed after the thumbnails were made, the program might consider those thumbnails out of date, which I would have to check. `StartOnPhotos` therefore calls the helper where it called `MakePictures`, before `Start`. Its other users, such as the test with `StartOnPhotos(5)`, get distinct and aged pictures without a change of their own.

Two failure paths in the helpers also hide problems. `Snapshot` ignores the result of `stat`, so after a failure it would read an uninitialised `st_mtim`. `Times` returns `{0, 0}` when `GetStatus` fails, and if it failed both before the drop and after the undo, `EXPECT_EQ` would compare `{0, 0}` with `{0, 0}` and pass. Both now call `ADD_FAILURE` with the path. `Snapshot` then leaves the file out, and `Times` still returns its pair so that the test can go on.

In the first test I add two guards right after the values are read: a's bytes must differ from b's, and a's modification time must be more than a day old. They protect the premise of the later checks, so a future change to the way pictures are made cannot quietly make them empty again. Then b is compared with its state before the drop as soon as it is back, while a must still be in Photos with its own bytes. After the second undo the whole Camera folder must equal its earlier snapshot.

For b and for the folder I use `Snapshot` rather than `Times`. `Times` includes `m_ctime`, and how that field follows a host file through a move is something I would have to check in the platform layer. The modification time is what ageing controls and what a user sees on a picture. The existing comparison of both times for a.jpg stays as it is.

The test of the taken place gets the same treatment. So far, after the second undo, the only thing it asks about the files is whether a.jpg exists in Camera. Now a.jpg must match its earlier bytes and time, the file with the text "a newcomer" must still be there, and b.jpg in Photos must still hold b's bytes. This catches an undo that skips the refused step but then moves the wrong file, which the existence check might miss.

One more case becomes worth having once pictures can be told apart: drops from two source folders in turn. a.jpg comes from Camera, b.jpg from Scans and c.jpg from Camera again. After the first undo Scans must still be empty, after the second it must equal its snapshot while the grid shows "p00 a ", and after the third Camera must equal its snapshot with nothing left to undo. A journal that mixed up the source folders would fail here, whereas drops from a single folder cannot show it.

The new checks ask for nothing beyond what these tests already claim, namely that undo returns a picture with its bytes and its times. They do depend on the program really keeping the modification time across a move and its undo. It probably does, since a rename keeps it and the platform's `CFile` offers `SetStatus` for the other route. If it did not, the first test would now say so every time, which is the purpose of the change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -71,8 +73,11 @@
   std::map<std::string, std::string> Snapshot(const std::string& relative) const {
     std::map<std::string, std::string> files;
     for (const auto& file : fs::directory_iterator(config.Host(relative))) {
-      struct stat st;
-      stat(file.path().c_str(), &st);
+      struct stat st{};
+      if (stat(file.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << file.path().string();
+        continue;
+      }
       // Bytes, "@", then the modification time in whole seconds. The map is keyed by file name, so
       // directory order does not affect a comparison.
       files[file.path().filename().string()] =
@@ -84,9 +89,26 @@
   std::string choose;  // the host folder the folder browser picks
   mivu_test::WindowDriver windows;
   std::vector<std::string> popups;
+  int next_width = 64;  // of the next picture that MakeAgedPictures makes
+  // Pictures whose bytes and times mean something in a comparison. Each is wider than the one made
+  // before it, in whichever folder, so no two hold the same bytes. All were last written two days
+  // ago, so a file stamped anew by a move differs even in whole seconds. The widths in the
+  // specifications are replaced.
+  void MakeAgedPictures(const std::string& host_folder, std::vector<mivu_test::PictureSpec> pictures) {
+    for (auto& picture : pictures) {
+      picture.width = next_width;
+      next_width += 16;
+    }
+    MakePictures(host_folder, pictures);
+    for (const auto& picture : pictures) {
+      const fs::path file = config.Host(host_folder) + "/" + picture.name;
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+    }
+  }
   void StartOnPhotos(int count) {
     MakeStore();
-    MakePictures("c/Photos", NumberedPictures(count));
+    // Aged before the start, so that the thumbnails are made from the files as they stay.
+    MakeAgedPictures("c/Photos", NumberedPictures(count));
     WriteStandardProfile();
     Start();
     TickUntilIdle();
@@ -112,7 +134,11 @@
   }
   std::pair<std::time_t, std::time_t> Times(const std::string& program_path) const {
     win::CFileStatus status;
-    if (!win::CFile::GetStatus(program_path.c_str(), status)) return {0, 0};
+    if (!win::CFile::GetStatus(program_path.c_str(), status)) {
+      // Two failed calls would otherwise compare as equal times.
+      ADD_FAILURE() << "no status of " << program_path;
+      return {0, 0};
+    }
     return {status.m_ctime, status.m_mtime};
   }
 };
@@ -120,11 +146,15 @@
 TEST_F(UndoProgramTest, DroppedPicturesGoBackNewestFirstAndTheGridFollows) {
   StartOnPhotos(2);
   EXPECT_FALSE(UndoEnabled());
-  MakePictures("c/Camera", {{"a.jpg"}, {"b.jpg"}});
+  MakeAgedPictures("c/Camera", {{"a.jpg"}, {"b.jpg"}});
   const std::string camera = config.Host("c/Camera");
   // Bytes and times are taken before the drop, which moves the files away.
+  const auto camera_before = Snapshot("c/Camera");
   const std::string a_bytes = mivu_test::ReadHostFile(camera + "/a.jpg");
   const auto a_times = Times("C:\\Camera\\a.jpg");
+  // The comparisons below are worth nothing if the pictures are alike or were written just now.
+  ASSERT_NE(a_bytes, mivu_test::ReadHostFile(camera + "/b.jpg"));
+  ASSERT_LT(a_times.second, std::time(nullptr) - 24 * 60 * 60);
   mivu_test::DropHostPaths(view, {camera + "/a.jpg", camera + "/b.jpg"});
   ASSERT_EQ(EntryNames(), "p00 p01 a b ");
   EXPECT_TRUE(UndoEnabled());
@@ -133,10 +163,14 @@
   PressUndo();
   EXPECT_TRUE(fs::exists(camera + "/b.jpg"));
   EXPECT_FALSE(fs::exists(config.Host("c/Photos") + "/b.jpg"));
+  // It is b itself that came back, and a itself that still waits in Photos.
+  EXPECT_EQ(Snapshot("c/Camera")["b.jpg"], camera_before.at("b.jpg"));
+  EXPECT_EQ(mivu_test::ReadHostFile(config.Host("c/Photos") + "/a.jpg"), a_bytes);
   EXPECT_EQ(EntryNames(), "p00 p01 a ");
   PressUndo();
   EXPECT_EQ(mivu_test::ReadHostFile(camera + "/a.jpg"), a_bytes);
   EXPECT_EQ(Times("C:\\Camera\\a.jpg"), a_times);
+  EXPECT_EQ(Snapshot("c/Camera"), camera_before);
   EXPECT_EQ(EntryNames(), "p00 p01 ");
   EXPECT_FALSE(UndoEnabled());
   PressUndo();  // nothing left: nothing happens
@@ -169,8 +203,10 @@
 
 TEST_F(UndoProgramTest, AnOldPlaceNowTakenIsRefusedAndTheActionBeforeStaysReachable) {
   StartOnPhotos(1);
-  MakePictures("c/Camera", {{"a.jpg"}, {"b.jpg"}});
+  MakeAgedPictures("c/Camera", {{"a.jpg"}, {"b.jpg"}});
   const std::string camera = config.Host("c/Camera");
+  const auto camera_before = Snapshot("c/Camera");
+  const std::string b_bytes = mivu_test::ReadHostFile(camera + "/b.jpg");
   mivu_test::DropHostPaths(view, {camera + "/a.jpg"});
   mivu_test::DropHostPaths(view, {camera + "/b.jpg"});
   // Takes the name that the second drop left free.
@@ -187,7 +223,36 @@
   // nothing is left to undo.
   PressUndo();
   EXPECT_TRUE(fs::exists(camera + "/a.jpg"));
+  EXPECT_EQ(Snapshot("c/Camera")["a.jpg"], camera_before.at("a.jpg"));
+  // Neither the newcomer nor the picture that was refused is touched by this step.
+  EXPECT_EQ(mivu_test::ReadHostFile(camera + "/b.jpg"), "a newcomer");
+  EXPECT_EQ(mivu_test::ReadHostFile(config.Host("c/Photos") + "/b.jpg"), b_bytes);
   EXPECT_EQ(EntryNames(), "p00 b ");
+  EXPECT_FALSE(UndoEnabled());
+}
+
+TEST_F(UndoProgramTest, PicturesDroppedFromTwoFoldersInTurnGoBackEachToItsOwn) {
+  StartOnPhotos(1);
+  MakeAgedPictures("c/Camera", {{"a.jpg"}, {"c.jpg"}});
+  MakeAgedPictures("c/Scans", {{"b.jpg"}});
+  const auto camera_before = Snapshot("c/Camera");
+  const auto scans_before = Snapshot("c/Scans");
+  mivu_test::DropHostPaths(view, {config.Host("c/Camera") + "/a.jpg"});
+  mivu_test::DropHostPaths(view, {config.Host("c/Scans") + "/b.jpg"});
+  mivu_test::DropHostPaths(view, {config.Host("c/Camera") + "/c.jpg"});
+  ASSERT_EQ(EntryNames(), "p00 a b c ");
+  ASSERT_TRUE(Snapshot("c/Camera").empty());
+  ASSERT_TRUE(Snapshot("c/Scans").empty());
+
+  PressUndo();  // c, to Camera
+  EXPECT_EQ(Snapshot("c/Camera")["c.jpg"], camera_before.at("c.jpg"));
+  EXPECT_TRUE(Snapshot("c/Scans").empty());
+  PressUndo();  // b, to Scans
+  EXPECT_EQ(Snapshot("c/Scans"), scans_before);
+  EXPECT_EQ(EntryNames(), "p00 a ");
+  PressUndo();  // a, to Camera
+  EXPECT_EQ(Snapshot("c/Camera"), camera_before);
+  EXPECT_EQ(EntryNames(), "p00 ");
   EXPECT_FALSE(UndoEnabled());
 }
 
